The word-wrapping in `DrawString` is hard to follow. Text that fits is drawn by its own early exit, the search for a break is nested three levels inside the row loop, and some of the bookkeeping has no effect. `Include` likewise spells out by hand how a box grows, although `ktAABB` already offers that. Please simplify both, so that the rule for where a row breaks can be read on its own. The rows drawn, their positions, the shift applied to later lines and the drawn bounds must stay exactly as they are.

`DrawString` does several jobs in one body after it has formatted the text. It works out `row`, the number of characters that fit in a row. It then decides whether to wrap, picks the end of each row, copies the row into a second buffer, draws it, and records how far later lines must move down. Each job is small, but they are interleaved, so the question "where does a line break?" can only be answered by reading the whole loop.

Some of that code has no effect. The early exit is taken when `row <= 0`, so inside the loop `row` is at least 1 and `std::max(row, 1)` always yields `row`. The variable `printedY` is a copy of `y`, yet `y` is not modified between the copy and its use in `m_wraps.push_back`. The counter `rows` exists only to compute `(rows - 1) * k_lineSpacing`, and `line` already carries that distance, because it advances by `k_lineSpacing` after every row.

The break rule itself is sound and I want to keep it exactly. A row takes `row` characters if more text follows, but it ends after a space if there is one at a position `k` with `k > 2 * n / 3`, searched from the end of the row backwards. I move this into a file-local function, `RowLength`, which takes the text and the width and returns how many characters belong on the row. With early returns, the nested `if`, `for`, `if` and `break` become one flat loop, and the integer arithmetic in the bound stays the same.

`RowLength` also returns the full length when the width is zero or negative. That is the present meaning of `row <= 0`: either `m_wrapWidth` is not positive, or the view is so narrow that no character fits between the margins, and in both cases the text is drawn whole. With that case inside the helper, `DrawString` needs no early exit. The loop draws a row only while text remains after it, and one final `ScreenText` call draws the last row, which is the only row when nothing wraps.

As an example, take `m_wrapWidth` 100, `m_textScale` 1, `x` 5 and the text "Press 1-5 to drop stuff", which has 23 characters. `row` is (100 - 10) / 8, cut to 11. The present code looks for a space from `k` = 11 down to 8, finds one at 10, and draws "Press 1-5 ". The remaining 13 characters break at 8, giving "to drop ", and "stuff" is last. `rows` is 3, so the recorded extra is 30. In the new code, `RowLength` returns 10 and then 8 for the two rows drawn by the loop, and the final call draws "stuff". By then `line` is 30 past `firstLine`, so the same `Wrap` with the printed `y` and an extra of 30 is stored.

The other example is the same text with `m_wrapWidth` 0. At present `row` is 0, so the early exit draws the whole buffer at `ShiftedLine(y)` and returns without touching `m_wraps`. In the new code, `RowLength` returns 23, `rest[23]` is the terminator, the loop does not run, and the final call draws the whole buffer at the same line. Because `line` still equals `firstLine`, nothing is stored. I keep that condition on purpose: a `Wrap` with an extra of 0 would probably be harmless, but it would add an entry for every ordinary line of text in a frame.

The empty string needs a check, because the present code draws it through the early exit: its length 0 is never greater than a positive `row`. In the new code, `RowLength` returns 0, the loop is skipped, and `ScreenText` still receives the empty text once. Termination is safe as well. Whenever the loop body runs, the width is at least 1 and `k` stays above `2 * width / 3`, so every row takes at least one character.

For the row text I replace the `part` array, the `memcpy` and the hand-written terminator with a temporary `std::string`. `ScreenText` needs terminated text, so a row that ends in the middle of the buffer has to be copied somewhere. Writing a terminator into `buffer` and restoring the overwritten character afterwards would avoid the copy, but it is exactly the kind of bookkeeping I want to remove. A long row may cost a heap allocation, which is acceptable here: only rows before a break are copied, and storing the wrap may allocate too. The last row is drawn straight from `buffer`.

`Include` has a similar redundancy. On the first point it sets both bounds to that point and then falls through, taking the minimum and maximum of the point with itself. The two lines that follow are what `ktAABB::Combine` already does, with the same `ktMin` and `ktMax` calls and the same argument order. I build a box from the point, store it if nothing has been drawn yet, and combine it otherwise. A `count` of 0 still leaves `m_drawn` and `m_hasDrawn` alone, because the loop body does not run.

I considered making the row helper a private member, but it needs no state of `DebugDraw`, and a member would have to be declared in the header. An unnamed namespace keeps it local to this file, which matters because the browser testbed shares this layout code. The includes follow the code: `<algorithm>` served `std::min` and `std::max` in the old loop and is no longer needed, `<string>` comes in, and `<cstring>` stays for `std::strlen`.

Scenes call `DrawString` with a position and a printf-style format, and those calls compile and draw as before. A test should pin the rows and their `y` values for text that breaks at a space, for text without a space near the end of the row, for text of exactly `row` characters, and for a wrap width of 0. It should also draw a line below a wrapped one and check its shift. For the bounds, one point alone and then a second point to its lower left cover both branches of `Include`.

@@ -4,10 +4,32 @@
 // primitives themselves are DebugDraw.cpp's (OpenGL) or the browser's own.
 #include "DebugDraw.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// How many characters of the text go on a row of the given width (0 or less: no limit). A row that
+// does not hold the whole text ends after a space if there is one in about its last third.
+int RowLength(const char* text, int width)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    if (width <= 0 || length <= width)
+    {
+        return length;
+    }
+    for (int k = width; k > 2 * width / 3; --k)
+    {
+        if (text[k - 1] == ' ')
+        {
+            return k;
+        }
+    }
+    return width;
+}
+} // namespace
 
 void DebugDraw::DrawString(int x, int y, const char* string, ...)
 {
@@ -21,37 +43,22 @@
     // near the end of the row.
     const int row =
         m_wrapWidth > 0 ? static_cast<int>((m_wrapWidth / m_textScale - 2 * x) / k_charAdvance) : 0;
-    const int length = static_cast<int>(std::strlen(buffer));
-    int line = ShiftedLine(y);
-    if (row <= 0 || length <= row)
+    const int firstLine = ShiftedLine(y);
+    int line = firstLine;
+    const char* rest = buffer;
+    int n = RowLength(rest, row);
+    while (rest[n] != '\0')
     {
-        ScreenText(x, line, buffer);
-        return;
-    }
-    const int printedY = y;
-    int rows = 0;
-    for (const char* rest = buffer; *rest != '\0'; ++rows)
-    {
-        int n = std::min(static_cast<int>(std::strlen(rest)), std::max(row, 1));
-        if (rest[n] != '\0')
-        {
-            for (int k = n; k > 2 * n / 3; --k)
-            {
-                if (rest[k - 1] == ' ')
-                {
-                    n = k;
-                    break;
-                }
-            }
-        }
-        char part[sizeof(buffer)];
-        std::memcpy(part, rest, static_cast<size_t>(n));
-        part[n] = '\0';
-        ScreenText(x, line, part);
+        ScreenText(x, line, std::string(rest, static_cast<size_t>(n)).c_str());
         line += k_lineSpacing;
         rest += n;
+        n = RowLength(rest, row);
     }
-    m_wraps.push_back(Wrap{printedY, (rows - 1) * k_lineSpacing});
+    ScreenText(x, line, rest);
+    if (line != firstLine)
+    {
+        m_wraps.push_back(Wrap{y, line - firstLine});
+    }
 }
 
 void DebugDraw::DrawAABB(ktAABB* aabb, const ktColor& color)
@@ -83,13 +90,16 @@
 {
     for (int i = 0; i < count; ++i)
     {
-        if (!m_hasDrawn)
+        const ktAABB point = {points[i], points[i]};
+        if (m_hasDrawn)
         {
-            m_drawn.lowerBound = m_drawn.upperBound = points[i];
+            m_drawn.Combine(point);
+        }
+        else
+        {
+            m_drawn = point;
             m_hasDrawn = true;
         }
-        m_drawn.lowerBound = ktMin(m_drawn.lowerBound, points[i]);
-        m_drawn.upperBound = ktMax(m_drawn.upperBound, points[i]);
     }
 }
 
